When a mistyped start or end puts the contest period where none of the logs' QSOs lie, adjudicate still finishes like a normal run, and nobody is told that no line could count. Have it say so on standard error, leaving the exit code and the results as they are.

At the end of a run, RunAdjudicate prints "Checked %zu logs with %zu QSO lines; results in %s" and picks the exit code from someNotChecked alone. That flag depends only on whether each file was checked. A committee that types the wrong year in --start and --end therefore gets a closing line that looks healthy, although every usable line falls outside the period. The only traces are in the result files and in whatever the run says about the period itself.

The adjudication already holds the answer: each LineDecision carries a Verdict, and kOutsidePeriod is one of them. I walk the decisions and count those lines. kUnreadable, kWrongBand and kWrongMode are passed over, because such lines would not count under any period. Any other verdict means that the period did not exclude that line, so the helper returns 0 at once. On an ordinary contest it therefore probably stops after a few lines. Comparing the given bounds with the logged times would be a weaker test, since it would ignore clock corrections and repeat a decision that the checker has already made.

Take one log with three readable lines from 2024, all judged kOutsidePeriod because the period was given in 2023. Today the run ends with "Checked 1 logs with 3 QSO lines; results in out" and, with no unchecked file, returns kAdjudicateOk. With the change, standard error also says that all 3 QSO lines on the contest's bands and modes lie outside the contest period, while the closing line and the code stay the same. If one of the three is judged kOk, the helper returns 0 and nothing extra appears.

Logs with no lines, or with only unreadable ones, also give 0, so the message never blames the period for them. I keep the exit code because kAdjudicateSomeNotChecked means that files took no part, which is not the case here. A test should pin down the all-outside case, the case with one line inside, and the unreadable-only case. It still has to be checked that the adjudicator settles kOutsidePeriod before verdicts such as kNil; otherwise the message could be missing in a mixed case, but it would not appear wrongly.

@@ -59,6 +59,22 @@
     return Fail("the contest period ends before it starts");
   }
   return given;
+}
+
+// How many QSO lines lie outside the contest period when no line was judged inside it, else 0.
+// Lines that are unreadable or on another band or mode count under no period, so they are passed
+// over: three lines outside and one unreadable give 3.
+std::size_t LinesIfAllOutside(const Adjudication& a) {
+  std::size_t outside = 0;
+  for (const LogVerdicts& log : a.logs) {
+    for (const LineDecision& d : log.lines) {
+      if (d.verdict == Verdict::kUnreadable || d.verdict == Verdict::kWrongBand ||
+          d.verdict == Verdict::kWrongMode) continue;
+      if (d.verdict != Verdict::kOutsidePeriod) return 0;
+      ++outside;
+    }
+  }
+  return outside;
 }
 
 // The names of the results tables and pages.
@@ -216,6 +232,11 @@
                  p.checked ? "" : " (not checked)");
     someNotChecked = someNotChecked || !p.checked;
   }
+  // Most likely a mistyped bound. The results stand as written, so the exit code does not change.
+  if (const std::size_t outside = LinesIfAllOutside(adjudication); outside > 0) {
+    std::fprintf(err, "rezov adjudicate: all %zu QSO lines on the contest's bands and modes lie "
+                 "outside the contest period; check its start and end\n", outside);
+  }
   std::fprintf(out, "Checked %zu logs with %zu QSO lines; results in %s\n",
                collection.logs.size(), lines, options.outDir.c_str());
   return someNotChecked ? kAdjudicateSomeNotChecked : kAdjudicateOk;
